The tests of the "Seconds" pause dialog open it on a fresh reader in nearly every case. A saved pause of 7 that is lost by a refused entry, or overwritten by Close, would therefore go unnoticed. Please cover a second visit: the dialog shows the pause saved before, a new value replaces it, and a refused or closed entry leaves it alone. Cover correcting a refused entry in the same dialog, and looking at the dialog while no pause is set. Entries that round to just inside or just outside the 0 to 32 range also need cases, as does saving 1.

The save test opens a new ReaderWindowFixture for each row, opens the dialog once, types one entry and presses Save. Every row therefore starts from the state that the first opening creates: a pause of 1 in the model and a timer still at 2000 ms. That covers the first visit well, but a reader who changes the pause twice is on different ground.

The refused rows show the weakness most clearly. The rows for 33, -1 and the huge number expect a pause of 1 and an interval of 2000, which are exactly the first-use values. If a refusal put those values back instead of leaving the current ones alone, all three rows would still pass. Only a run that starts from another saved pause can tell the two behaviours apart.

Close has the same blind spot. In firstUseShowsOneAndCloseKeepsTheTimer, Close is pressed with nothing typed, and the expected values are again 1 and 2000 ms. This does show that Close does not apply the offered 1, because that would make the interval 1000. It does not show that a typed number is dropped, nor that a pause saved earlier survives.

I want a data-driven test for the second visit, because its cases differ only in what is typed and which button is pressed. Each row saves a first pause, opens the dialog again, checks that the entry and the model hold that pause, types something else and presses Save or Close. The seconds, the interval, the running timer and hasNoPause are then compared in one place.

Take a saved 7 followed by 33. Today the row for 33 begins at 1 and ends at 1 with 2000 ms, so it says nothing about 7. In the new test the model must still hold 7 and the timer 7000 ms after the refusal. With 7 followed by 3, Save must give 3 and 3000 ms, while Close must leave 7 and 7000 ms.

I considered adding a starting pause as another column of the save table. That would force a value into every existing row and blur what those rows are for, namely how typed text is read. A separate table keeps both readable, and the existing rows stay as they are. Within the new table, the first pause is always a plain whole number, so the same string serves as the expected text of the reopened entry.

Correcting a refused entry deserves a test of its own. The save test checks that the dialog stays open for another try, but it stops there and makes no further attempt. The new test types 33, then -1, then 12 into the same dialog. The first two must each produce one message and keep the same dialog, and 12 must close it with a pause of 12 and 12000 ms. The message count must remain 2, so an accepted entry shows no message.

No pause is the odd case on a second visit. The play test already notes that a saved 0 shows as 1 when the dialog opens again, just as on first use. First use also shows that opening sets the model to 1 without touching the timer. It follows that looking at the dialog and closing it leaves the 100 ms timer and hasNoPause in force, even though the model now says 1.

That disagreement between the model and the timer looks slightly surprising, but it is how the program behaves, and this work only covers behaviour. Pinning it makes any later change to it a deliberate one. The same test then saves the offered 1, which must end the no-pause state and set the timer to 1000 ms. That second half matters because it shows that pressing Save on an untouched entry is not the same as pressing Close.

The rounding rows stop at 2.5 and 3.5, well away from the limits. ReaderModel::parseSeconds is documented as refusing what lies outside 0..32 after rounding, and halves go to the even number. So 32.5 becomes 32 and is saved with 32000 ms, while 32.6 becomes 33 and is refused. At the lower end -0.5 becomes 0 and is saved as no pause, while -0.6 becomes -1 and is refused. I add 0.5 too, which must save 0.

These rows matter because comparing the typed number with the limits before rounding is an easy mistake. Under such a comparison 32.5 and -0.5 would be refused, yet every present row would give the same result. I also add a plain 1: it must set the timer to 1000 ms. The present table only has 1 as the pause that a refused entry keeps, always beside 2000 ms, so it never shows what saving 1 does.

All of this repeats the same few actions, so I put them into small helpers beside button and entry. One replaces the entry's text with key events, as save does now. Two press Save and Close, and one does a whole visit that ends in Save. The last returns nothing, because SecondsF deletes itself when closed and a pointer handed back after an accepted save would soon dangle.

The existing tests should use these helpers where they perform the same steps. In save the typing stays real key input, so its later check that typing is not a reader key keeps its meaning. In noPauseStepsWhenSpeechEnds the 0 and the 5 are currently put in with setText. Typing them is closer to real use, and the values expected there do not change. There the dialog pointer is then declared where the dialog is reopened, since the first visit no longer needs one.

I keep the comparisons in the test functions and out of the helpers. A failing QCOMPARE returns only from the function that contains it, so inside a helper the test would carry on after the failure. First use also gains a check that hasNoPause is false after Close, since a model that starts at 0 could be mistaken for a chosen pause of 0. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The pause dialog "Seconds": opened and closed from the menu bar, Save and Close.
+// The pause dialog "Seconds": opened and closed from the menu bar, Save and Close, and what a
+// second visit to it shows and changes.
 #include "ReaderWindowFixture.h"
 #include "common/ui/UserPrompts.h"
 #include "reader/ui/ReaderLayout.h"
@@ -24,6 +25,27 @@
 }
 QLineEdit* entry(SecondsF* dialog) {
     return control<QLineEdit>(*dialog, "Text1");
+}
+// Replaces the entry's text with key events, as a user types it.
+void typeEntry(SecondsF* dialog, const QString& text) {
+    QLineEdit* box = entry(dialog);
+    box->setFocus(Qt::TabFocusReason);
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    QTest::keyClicks(box, text);
+}
+void pressSave(SecondsF* dialog) {
+    QTest::mouseClick(button(dialog, "Command2"), Qt::LeftButton);
+}
+void pressClose(SecondsF* dialog) {
+    QTest::mouseClick(button(dialog, "Command1"), Qt::LeftButton);
+}
+// A whole visit: opens the dialog, types `text` and saves it. An accepted entry closes the
+// dialog, which then deletes itself, so no pointer to it is returned.
+void savePause(ReaderWindowFixture& f, const QString& text) {
+    SecondsF* dialog = openPauseDialog(f);
+    typeEntry(dialog, text);
+    pressSave(dialog);
 }
 } // namespace
 
@@ -69,8 +91,9 @@
         SecondsF* dialog = openPauseDialog(f);
         QCOMPARE(entry(dialog)->text(), "1");
         QCOMPARE(f.model().seconds(), 1);
-        QTest::mouseClick(button(dialog, "Command1"), Qt::LeftButton); // Close
-        QVERIFY(!reader.pauseDialog());
+        pressClose(dialog);
+        QVERIFY(!reader.pauseDialog());
+        QVERIFY(!reader.hasNoPause()); // the 0 at the start was not chosen in the dialog
         QCOMPARE(f.timer1()->interval(), 2000);
         QCOMPARE(f.model().seconds(), 1);
     }
@@ -83,6 +106,12 @@
         // Halves go to the even number: 2.5 to 2, 3.5 to 4.
         QTest::newRow("2.5 rounds to even") << "2.5" << 2 << 2000 << false;
         QTest::newRow("3.5 rounds to even") << "3.5" << 4 << 4000 << false;
+        QTest::newRow("0.5 rounds to even") << "0.5" << 0 << 100 << false;
+        // The limits count after rounding, so these two are still inside 0 to 32.
+        QTest::newRow("32.5 rounds to 32") << "32.5" << 32 << 32000 << false;
+        QTest::newRow("-0.5 rounds to 0") << "-0.5" << 0 << 100 << false;
+        // Saving the 1 that the dialog offers does set the timer, unlike Close.
+        QTest::newRow("1") << "1" << 1 << 1000 << false;
         // A leading number is read from the typed text, leading spaces and trailing words aside;
         // text with no number saves 0.
         QTest::newRow("' 7 seconds'") << " 7 seconds" << 7 << 7000 << false;
@@ -93,6 +122,8 @@
         // Anything outside 0 to 32 is refused, a value too big for an int included.
         QTest::newRow("33 is refused") << "33" << 1 << 2000 << true;
         QTest::newRow("-1 is refused") << "-1" << 1 << 2000 << true;
+        QTest::newRow("32.6 rounds to 33, refused") << "32.6" << 1 << 2000 << true;
+        QTest::newRow("-0.6 rounds to -1, refused") << "-0.6" << 1 << 2000 << true;
         QTest::newRow("huge is refused") << "99999999999999999999" << 1 << 2000 << true;
     }
     void save() {
@@ -103,14 +134,10 @@
         ReaderWindowFixture f;
         EnglishF& reader = f.open();
         SecondsF* dialog = openPauseDialog(f);
-        QLineEdit* box = entry(dialog);
-        // The old text is cleared and the new one typed with key events, so the last check can
-        // show that typing is not taken as a reader key.
-        box->setFocus(Qt::TabFocusReason);
-        box->selectAll();
-        QTest::keyClick(box, Qt::Key_Delete);
-        QTest::keyClicks(box, typed);
-        QTest::mouseClick(button(dialog, "Command2"), Qt::LeftButton); // Save
+        // Typed with key events, so the last check can show that typing is not taken as a reader
+        // key.
+        typeEntry(dialog, typed);
+        pressSave(dialog);
         QCOMPARE(f.model().seconds(), seconds);
         QCOMPARE(f.timer1()->interval(), interval);
         QVERIFY(f.timer1()->isActive());
@@ -124,6 +151,65 @@
                  ReaderModel::PlayMode::Off); // typing in the dialog is not a reader key
     }
 
+    // A pause was saved before: the dialog shows it, and only an accepted Save replaces it.
+    void secondVisit_data() {
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("pressesSave");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("interval");
+        QTest::newRow("7, then 3 saved") << "7" << "3" << true << 3 << 3000;
+        QTest::newRow("7, then 0 saved") << "7" << "0" << true << 0 << 100;
+        QTest::newRow("7, then 33 refused") << "7" << "33" << true << 7 << 7000;
+        QTest::newRow("7, then 3 closed") << "7" << "3" << false << 7 << 7000;
+        QTest::newRow("32, then 0 closed") << "32" << "0" << false << 32 << 32000;
+    }
+    void secondVisit() {
+        QFETCH(QString, saved);
+        QFETCH(QString, typed);
+        QFETCH(bool, pressesSave);
+        QFETCH(int, seconds);
+        QFETCH(int, interval);
+        ReaderWindowFixture f;
+        EnglishF& reader = f.open();
+        savePause(f, saved);
+        QVERIFY(!reader.pauseDialog());
+        SecondsF* dialog = openPauseDialog(f);
+        QVERIFY(dialog);
+        QCOMPARE(entry(dialog)->text(), saved);
+        QCOMPARE(f.model().seconds(), saved.toInt());
+        typeEntry(dialog, typed);
+        if (pressesSave)
+            pressSave(dialog);
+        else
+            pressClose(dialog);
+        QCOMPARE(f.model().seconds(), seconds);
+        QCOMPARE(f.timer1()->interval(), interval);
+        QVERIFY(f.timer1()->isActive());
+        QCOMPARE(reader.hasNoPause(), seconds == 0);
+    }
+
+    // Each refusal shows one message and keeps the same dialog, where a good entry is then saved.
+    void refusedEntryCanBeCorrected() {
+        ReaderWindowFixture f;
+        EnglishF& reader = f.open();
+        SecondsF* dialog = openPauseDialog(f);
+        typeEntry(dialog, "33");
+        pressSave(dialog);
+        QCOMPARE(reader.pauseDialog(), dialog);
+        QCOMPARE(f.prompts.messages.size(), 1);
+        typeEntry(dialog, "-1");
+        pressSave(dialog);
+        QCOMPARE(reader.pauseDialog(), dialog);
+        QCOMPARE(f.prompts.messages.size(), 2);
+        typeEntry(dialog, "12");
+        pressSave(dialog);
+        QVERIFY(!reader.pauseDialog());
+        QCOMPARE(f.prompts.messages.size(), 2);
+        QCOMPARE(f.model().seconds(), 12);
+        QCOMPARE(f.timer1()->interval(), 12000);
+    }
+
     // Clicking Secs while the dialog is open closes it and drops the typed 9; opened again it
     // shows the pause in force.
     void secondsMenuWhileOpenClosesWithoutSaving() {
@@ -145,9 +231,7 @@
         ReaderWindowFixture f;
         EnglishF& reader = f.open();
         reader.setHandOverWait(0);
-        SecondsF* dialog = openPauseDialog(f);
-        entry(dialog)->setText("0");
-        QTest::mouseClick(button(dialog, "Command2"), Qt::LeftButton);
+        savePause(f, "0");
         f.model().setPlayMode(ReaderModel::PlayMode::Continuous);
         f.tts.setSpeaking(true);
         // The fake voice reports speaking and the core is told, so continuous play must not step
@@ -160,16 +244,34 @@
         QCoreApplication::processEvents(); // the queued step, no timer tick
         // The step reads the first sentence, "One.".
         QCOMPARE(f.tts.spoken(), "One.");
-        dialog = openPauseDialog(f);
+        SecondsF* dialog = openPauseDialog(f);
         // A saved pause of 0 shows as 1 when the dialog opens again, as on first use.
         QCOMPARE(entry(dialog)->text(), "1");
-        entry(dialog)->setText("5");
-        QTest::mouseClick(button(dialog, "Command2"), Qt::LeftButton);
+        typeEntry(dialog, "5");
+        pressSave(dialog);
         QVERIFY(f.timer1()->isActive());
         // Saving 5 sets the timer to 5000 ms and ends the no-pause state.
         QCOMPARE(f.timer1()->interval(), 5000);
         QVERIFY(!reader.hasNoPause());
     }
+
+    // Looking at the dialog while there is no pause sets the model to 1, as on first use, but
+    // the timer goes on without a pause until the offered 1 is saved.
+    void closeKeepsNoPauseUntilOneIsSaved() {
+        ReaderWindowFixture f;
+        EnglishF& reader = f.open();
+        savePause(f, "0");
+        SecondsF* dialog = openPauseDialog(f);
+        QCOMPARE(entry(dialog)->text(), "1");
+        QCOMPARE(f.model().seconds(), 1);
+        pressClose(dialog);
+        QVERIFY(reader.hasNoPause());
+        QCOMPARE(f.timer1()->interval(), 100);
+        pressSave(openPauseDialog(f));
+        QVERIFY(!reader.hasNoPause());
+        QCOMPARE(f.timer1()->interval(), 1000);
+        QCOMPARE(f.model().seconds(), 1);
+    }
 };
 
 QTEST_MAIN(TestSecondsF)
